When the keeper has to leave a room for a program that ended, it is hard to find out afterwards why the leave was incomplete. A chat log file or chat file that is out of reach is passed over silently, a failed read of the program's socket looks like an ordinary end, and the failures that are reported do not say which step failed or for which program. Its standard error should name the program, the step and the reason in these cases, including a final message that arrives cut short. What the keeper does to the room files must stay the same.

The keeper runs unattended and has nobody to ask, so its standard error is the only place where it can explain an incomplete leave. Today that explanation is thin. `leave` starts with `if (!there(room.log)) return;`, and `there` fills a `Refusal` through `FileHold::take` and then drops it. The room keeps counting a program that is gone, and the keeper ends without a word. The same happens with the chat file: `chat_there` becomes false, the leave line is skipped, and `count_down` runs in place of `count_down_and_reset`, all in silence.

The failures that do get printed are ambiguous. Both catch blocks use the same format, `velodi2-keeper: %s`, with only `e.what()` in it. A reader cannot tell from the format whether the leave line or the count failed. An error while reading the handle name from the settings looks just like an error while writing the chat file, because `read_setting` and `prepend_line` share one try block. Several keepers may well write to the same place, one per running program, and nothing in the message says which program it concerns.

`follow` has a similar gap. `if (n <= 0) return false;` treats an end of file and a read error alike. Treating both as the program's end is reasonable, since the keeper can learn nothing more in either case, but an error deserves its `errno` text. A message without its newline also stays in `pending` and is dropped. If that was a `chat ` message, the keeper goes on with the earlier chat path, and that is worth knowing when the leave line turns up in an unexpected file.

I want one small function, `report`, which every message except the usage line goes through, so that the program's number and the prefix are always there. It takes plain `const char*` arguments on purpose. It is called from catch blocks, and building a string there could itself throw when memory is short. In the first catch block, that would keep the count from being taken down, which the comment above `leave` rules out: a step that fails must not keep the next from running.

For the refused holds, I keep the check in `there` and let it report, because that is where the `Refusal` is known. It needs the file's role and the consequence from `leave`, since the two calls differ: without the chat log file nothing is done at all, while without the chat file the leave goes on. An empty path never reaches `FileHold::take`, so `why` would still hold its initial value, and its wording would mislead. That case gets its own text, and the path is quoted so that an empty one can be recognised.

The count step needs more care. `count_down_and_reset` can raise before the count is written or, when the reset fails, after it. A message saying that the count was not taken down would be wrong in the second case. The function already offers a `counted` callback that runs between the two, so a flag set there tells them apart without reading the file again. In the branch that calls `count_down`, the flag stays false, which is right because there is no reset that could fail.

That also shows that the comment on the `return` is too narrow: it says the program is still counted, which is not so when only the reset failed. The return leaves the record in place in both cases. Whether the record should be removed once the count is written is a separate question of behaviour, so I keep the return and only correct the comment.

Take program 4211 with the chat log file `/srv/room/log.txt` held by another copy's save past the wait. The present code prints nothing. The new code prints `velodi2-keeper: program 4211: chat log file "/srv/room/log.txt" out of reach, not leaving: held by another copy's save past the wait` and returns as before. If the socket closes after the 12 bytes `chat /srv/ro`, the present code returns false silently. The new code first reports that the last message was cut short, with `12 bytes` as the reason, and then returns false too.

I report only what goes wrong. A line for every completed leave would add noise, and the comment at the top promises a keeper that shows nothing; that comment has to mention standard error now. I print the size of a cut message and not its content, since the fragment may stop in the middle of a multi-byte character. Where standard error ends up depends on how the program starts the keeper, which still has to be checked.

A test should start the keeper with a missing chat log file, close the socket without `done`, and look for the program's number, the path and the reason on standard error. A second one should use a missing chat file and check that the count still goes down by one. A third should send `done` and expect no output. Any existing check that compares the whole text of a failure message would notice the new wording, although the `velodi2-keeper: ` prefix stays.

@@ -7,12 +7,15 @@
 // "done", it does what the program's own leave does: the leave line on top of the chat file
 // (unless the program wrote it already), the count in the chat log file down by one, and the
 // chat file reset when that count is 0; then it removes the record of the place that program
-// PID wrote. A file out of reach is left as it is: the keeper shows nothing and asks no one.
+// PID wrote. A file out of reach is left as it is: the keeper shows nothing and asks no one,
+// but tells on standard error what went wrong, for which program and why.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,10 +42,31 @@
   bool line_written = false;  // the program's own leave line is on top
 };
 
-// Whether the room file at path can be had for reading now, after the holds' waits.
-bool there(const std::string& path) {
+// Tells on standard error what went wrong in the keeping of program, and why. It allocates
+// nothing, so that a catch block can call it when memory is short.
+void report(long program, const char* what, const char* why) {
+  std::fprintf(stderr, "velodi2-keeper: program %ld: %s: %s\n", program, what, why);
+}
+
+// Why a hold was refused, in words for report.
+const char* refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::unavailable: return "missing, not a regular file, or no access";
+    case Refusal::not_writable: return "cannot be opened for writing";
+    case Refusal::held_by_reader: return "held by another copy's load past the wait";
+    case Refusal::held_by_writer: return "held by another copy's save past the wait";
+  }
+  return "refused";
+}
+
+// Whether the room file at path can be had for reading now, after the holds' waits. When it
+// cannot, reports why; file names its role, outcome what that means for the leave.
+bool there(const Room& room, const char* file, const std::string& path, const char* outcome) {
   Refusal why{};
-  return !path.empty() && FileHold::take(path, HoldMode::read, &why, FileKind::room).has_value();
+  if (!path.empty() && FileHold::take(path, HoldMode::read, &why, FileKind::room).has_value()) return true;
+  const std::string what = std::string(file) + " \"" + path + "\" out of reach, " + outcome;
+  report(room.program, what.c_str(), path.empty() ? "no path given" : refusal_text(why));
+  return false;
 }
 
 // Follows the program's messages until its end closes; answers whether it ended with "done".
@@ -52,7 +76,14 @@
   for (;;) {
     const ssize_t n = ::read(kProgramFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) report(room->program, "messages not readable, taken as the program's end", std::strerror(errno));
+    if (n <= 0) {
+      if (!pending.empty()) {
+        const std::string size = std::to_string(pending.size()) + " bytes";
+        report(room->program, "last message cut short and ignored", size.c_str());
+      }
+      return false;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string message = pending.substr(0, end);
@@ -68,27 +99,30 @@
 // The program's leave, step by step; a step that fails does not keep the next from running,
 // as no one is left to try again.
 void leave(const Room& room) {
-  if (!there(room.log)) return;
-  const bool chat_there = there(room.chat);
+  if (!there(room, "chat log file", room.log, "not leaving")) return;
+  const bool chat_there = there(room, "chat file", room.chat, "leaving without it");
   if (chat_there && !room.line_written) {
+    const char* failed = "handle name not read, no leave line written";
     try {
       const std::string name = read_setting(room.set_path, kHandleNameLine);
+      failed = "leave line not written";
       prepend_line(room.chat, [&](const LineList& transcript) {
         return leave_line(name, room_encoding(transcript, room.fallback));
       });
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "velodi2-keeper: %s\n", e.what());
+      report(room.program, failed, e.what());
     }
   }
+  bool counted = false;  // the count is written; only the reset can still fail
   try {
     if (chat_there) {
-      count_down_and_reset(room.chat, room.log);
+      count_down_and_reset(room.chat, room.log, [&](std::int32_t) { counted = true; });
     } else {
       count_down(room.log);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velodi2-keeper: %s\n", e.what());
-    return;  // still counted: the place is still on record
+    report(room.program, counted ? "count written, but chat file not reset" : "count not taken down", e.what());
+    return;  // the place stays on record, also when only the reset failed
   }
   forget_place(room.record, room.program);
 }
